The tests for how the raw CREATE MATERIALIZED VIEW and CREATE MATERIALIZED VIEW LOG nodes are filled leave much unproven. Several words of the two statements, such as PREBUILT, REDUCED, QUERY and NEW, are passed in, but their fields are not checked. Column aliases, physical properties, the parallel clause, USING INDEX and the log options are expected to be null and are not tried with a value. Please cover every field of both statements, with each optional part both present and absent, so that a misplaced piece fails a test. Keep all existing checks.

I start from what the two setElements tests prove today. They build loose tokens, names and holders, pass them to setElements, and then read the named fields of the statement node. This is the right kind of test, because setElements is pure routing: its job is to put each piece into the correct field. Such a test is only as good as the set of fields it reads, and that set has holes.

The first hole is in the words of the materialized view. The prebuilt holder brings six words, and the test reads PrebuiltOn, ReducedWith and ReducedPrecision. It does not read Prebuilt, PrebuiltTable or Reduced. In the same way it reads Update but not For, and it reads EnableDisable and Rewrite but not Query. Create, Materialized, View and ViewName are also unread.

A concrete case shows why this matters. Suppose setElements stores the second word of the prebuilt holder in PrebuiltTable and the third in Prebuilt. PrebuiltOn is still ON, ReducedWith is still WITH and ReducedPrecision is still PRECISION, so the present checks pass. With the new checks, Prebuilt is compared with PREBUILT but holds TABLE, and the test fails at that field. The mirrored check on PrebuiltTable fails too.

The second hole is larger. The view test expects Parallel, ColumnAliases and UsingIndex to be null, and the log test expects Options and Parallel to be null. A null expectation proves that an absent part is not invented. It says nothing about a part that is present. If setElements ignored its column alias argument completely, ColumnAliases would be null and the present check would be satisfied.

The third hole is the reverse of the second. Some arguments are passed with a value in the present tests and are not tried as null, for example the holder with NOCACHE and the holder with the rewrite words. The contract of both setElements functions says that any clause argument may be null. An unguarded read of a null holder would therefore break a legal statement, and no check here would notice it.

I considered filling every argument of the existing view test instead of writing further tests. That would lose the null expectations that stand there now, and no check may be dropped. It would also describe a statement that hardly makes sense, because an ON PREBUILT TABLE clause and a set of physical properties are probably alternatives in the grammar. So the present inputs stay as they are, and complementary statements go beside them.

For the view, the second statement has the clauses that the first one goes without. It passes a column alias clause, physical properties and a USING INDEX clause directly, and it hangs the parallel clause on Node1 of the CACHE holder. These nodes can stay almost empty, because setElements should only store them. Comparing the pointers shows that the statement refers to the very objects that were passed in.

The second view statement also takes the other word where the first one makes a choice: CACHE instead of NOCACHE, DEFERRED instead of IMMEDIATE, and DISABLE instead of ENABLE. The BUILD words stay on Node2 of the same holder that carries the parallel clause. This combination is useful, because Node1 and Node2 are then both set, and a mix-up between them shows in Parallel, Build or BuildWhen.

For the second view statement, the values are easy to follow. Today a CACHE holder with a parallel clause on Node1 is not tried, and the only expectation for Parallel is null. Under the new test Parallel must equal the clause object, Cache must read CACHE, Build must read BUILD and BuildWhen must read DEFERRED. ColumnAliases, PhysicalProperties and UsingIndex must each equal their own object, so swapping any two of them fails.

The third view statement is the shortest one, CREATE MATERIALIZED VIEW mv AS with a query, and it passes null for all nine clause arguments. Here As and QueryNode must still arrive, which shows that nothing shifts when the middle is empty. Every optional field must be null. Of and TypeName are a pair that must be absent together, and the same holds for Build and BuildWhen.

Fourteen of those optional word fields are plain tokens, and I collect them in an array and loop over it. The price is that a failure does not name the field by itself, so I print the index into the array with the failure. The fields that hold nodes or names are checked one by one. A helper for all fields of a node would be more machinery than three view statements deserve.

The log needs only one further statement. The present one brings WITH ROWID and INCLUDING NEW VALUES and has neither options nor a parallel clause. The new one is the exact opposite: an option list with CACHE and a NOPARALLEL clause, and null for the other two arguments. Options and Parallel must then equal the passed objects, and With, WithItems, NewValuesKind, New and Values must be null. In the present log test I also read New and the leading words.

One point about the test helper needs care. I do not want to depend on how the token source finds a word, for instance whether it searches forward from the last hit. In each new statement every word is therefore unique, and the tokens are fetched in the order in which they stand in the text. They are fetched into local variables and not inside the setElements call, because C++ leaves the evaluation order of function arguments unspecified.

Finally, the comments have to stay true. The introduction speaks of two setElements tests, which is wrong once there are five, so it now states the rule that the tests follow: each argument that may be null is passed with a piece at least once and as null at least once. The remark about two optional parts becomes a remark about three, since PhysicalProperties joins ColumnAliases and UsingIndex there. No production code changes, and all the expectations follow from the documented contract of setElements.

@@ -21,9 +21,11 @@
 namespace ont = zant::oraclenodestest;
 
 // Checks how raw statement nodes are filled, and that the Oracle node classes keep their tags. The
-// two setElements tests pass loose tokens, names and holders, a holder being a bundle of keywords
-// that may have child nodes, and then check that the words ended up in the statement's named
-// fields. Parts passed as null must leave their fields null. The last test builds an empty node of
+// setElements tests pass loose tokens, names, clause nodes and holders, a holder being a bundle of
+// keywords that may have child nodes, and then check that the pieces ended up in the statement's
+// named fields. Between them, the tests of one statement pass each argument that may be null at
+// least once with a piece and at least once as null. Parts passed as null must leave their fields
+// null. The last test builds an empty node of
 // each listed class, compares its tag with a fixed number and, for clause nodes, checks that an
 // empty node can be written, parsed and walked.
 TEST(OracleRawNodes, MaterializedViewSetElements) {
@@ -64,8 +66,16 @@
     // was taken over and not just its keyword.
     EXPECT_EQ(mv->TypeName->FirstNameToken->AsText, u"ty");
     EXPECT_EQ(mv->Of->AsText, u"OF");
+    // The leading words and the view name are passed on their own and must be kept as they are.
+    EXPECT_EQ(mv->Create, create);
+    EXPECT_EQ(mv->Materialized, materialized);
+    EXPECT_EQ(mv->View, view);
+    EXPECT_EQ(mv->ViewName, name);
     EXPECT_EQ(mv->PrebuiltOn->AsText, u"ON");
+    EXPECT_EQ(mv->Prebuilt->AsText, u"PREBUILT");
+    EXPECT_EQ(mv->PrebuiltTable->AsText, u"TABLE");
     EXPECT_EQ(mv->ReducedWith->AsText, u"WITH");
+    EXPECT_EQ(mv->Reduced->AsText, u"REDUCED");
     EXPECT_EQ(mv->ReducedPrecision->AsText, u"PRECISION");
     EXPECT_EQ(mv->Cache->AsText, u"NOCACHE");
     EXPECT_EQ(mv->Parallel, nullptr);
@@ -74,17 +84,84 @@
     EXPECT_EQ(mv->Build->AsText, u"BUILD");
     EXPECT_EQ(mv->BuildWhen->AsText, u"IMMEDIATE");
     EXPECT_EQ(mv->Refresh, refresh);
+    EXPECT_EQ(mv->For->AsText, u"FOR");
     EXPECT_EQ(mv->Update->AsText, u"UPDATE");
     // The first word of the rewrite holder is kept as a token, so ENABLE can later be written back
     // as it stood.
     EXPECT_EQ(mv->EnableDisable->AsText, u"ENABLE");
+    EXPECT_EQ(mv->Query->AsText, u"QUERY");
     EXPECT_EQ(mv->Rewrite->AsText, u"REWRITE");
     EXPECT_EQ(mv->As, as);
     EXPECT_EQ(mv->QueryNode, query);
-    // These two are optional parts for which null was passed; the fields must stay null and not
+    // These three are optional parts for which null was passed; the fields must stay null and not
     // point at empty nodes.
     EXPECT_EQ(mv->ColumnAliases, nullptr);
+    EXPECT_EQ(mv->PhysicalProperties, nullptr);
     EXPECT_EQ(mv->UsingIndex, nullptr);
+}
+
+// The clauses that the statement above goes without, and the other word where it makes a choice.
+TEST(OracleRawNodes, MaterializedViewSetElementsClauseNodes) {
+    ont::OraToks t(
+        u"CREATE MATERIALIZED VIEW mv CACHE PARALLEL BUILD DEFERRED "
+        u"DISABLE QUERY REWRITE AS");
+    auto* mv = t.make<_TOracleCreateMaterializedViewStmt>();
+    TSourceToken* create = t(u"CREATE");
+    TSourceToken* materialized = t(u"MATERIALIZED");
+    TSourceToken* view = t(u"VIEW");
+    TKx_Attr* name = t.name(u"mv");
+    auto* aliases = t.make<_TOracleViewAliasClause>();
+    auto* physical = t.make<_TOraclePhysical_properties>();
+    // Both child nodes of the holder are set, so a mix-up between them shows below.
+    auto* cache = t.holder({t(u"CACHE")});
+    auto* parallel = t.make<_TOracleParallel_clause>();
+    parallel->Keyword = t(u"PARALLEL");
+    cache->Node1 = parallel;
+    cache->Node2 = t.holder({t(u"BUILD"), t(u"DEFERRED")});
+    auto* usingIndex = t.make<_TOracleUsingIndexClause>();
+    auto* rewrite = t.holder({t(u"DISABLE"), t(u"QUERY"), t(u"REWRITE")});
+    TSourceToken* as = t(u"AS");
+    auto* query = t.make<TKx_Node>();
+    mv->setElements(create, materialized, view, name, aliases, nullptr, nullptr, physical, cache,
+                    usingIndex, nullptr, nullptr, rewrite, as, query);
+    EXPECT_EQ(mv->ColumnAliases, aliases);
+    EXPECT_EQ(mv->PhysicalProperties, physical);
+    EXPECT_EQ(mv->Cache->AsText, u"CACHE");
+    EXPECT_EQ(mv->Parallel, parallel);
+    EXPECT_EQ(mv->Build->AsText, u"BUILD");
+    EXPECT_EQ(mv->BuildWhen->AsText, u"DEFERRED");
+    EXPECT_EQ(mv->UsingIndex, usingIndex);
+    EXPECT_EQ(mv->EnableDisable->AsText, u"DISABLE");
+}
+
+// The shortest statement: all nine clauses are null, and only the fixed parts may be filled.
+TEST(OracleRawNodes, MaterializedViewSetElementsWithoutClauses) {
+    ont::OraToks t(u"CREATE MATERIALIZED VIEW mv AS");
+    auto* mv = t.make<_TOracleCreateMaterializedViewStmt>();
+    TSourceToken* create = t(u"CREATE");
+    TSourceToken* materialized = t(u"MATERIALIZED");
+    TSourceToken* view = t(u"VIEW");
+    TKx_Attr* name = t.name(u"mv");
+    TSourceToken* as = t(u"AS");
+    auto* query = t.make<TKx_Node>();
+    mv->setElements(create, materialized, view, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, as, query);
+    EXPECT_EQ(mv->As, as);
+    EXPECT_EQ(mv->QueryNode, query);
+    TSourceToken* const words[] = {
+        mv->Of,      mv->PrebuiltOn,       mv->Prebuilt, mv->PrebuiltTable, mv->ReducedWith,
+        mv->Reduced, mv->ReducedPrecision, mv->Cache,    mv->Build,         mv->BuildWhen,
+        mv->For,     mv->Update,           mv->Query,    mv->Rewrite};
+    for (TSourceToken* const& word : words) {
+        EXPECT_EQ(word, nullptr) << "words[" << (&word - words) << "]";
+    }
+    EXPECT_EQ(mv->EnableDisable, nullptr);
+    EXPECT_EQ(mv->TypeName, nullptr);
+    EXPECT_EQ(mv->ColumnAliases, nullptr);
+    EXPECT_EQ(mv->PhysicalProperties, nullptr);
+    EXPECT_EQ(mv->Parallel, nullptr);
+    EXPECT_EQ(mv->UsingIndex, nullptr);
+    EXPECT_EQ(mv->Refresh, nullptr);
 }
 
 // The same kind of check for the log statement, with fewer pieces: one holder brings WITH together
@@ -111,15 +188,49 @@
     // Parallel are checked for null below.
     log->setElements(create, materialized, view, logWord, on, table, nullptr, nullptr, with,
                      values);
+    EXPECT_EQ(log->Create, create);
+    EXPECT_EQ(log->Materialized, materialized);
+    EXPECT_EQ(log->View, view);
+    EXPECT_EQ(log->Log, logWord);
+    EXPECT_EQ(log->On, on);
+    EXPECT_EQ(log->TableName, table);
     EXPECT_EQ(log->With->AsText, u"WITH");
     // Compared by pointer: the statement must hold the same list that was passed in, not a copy of
     // it.
     EXPECT_EQ(log->WithItems, items);
     // The first of the three words says which kind of clause it is, and the third goes to Values.
     EXPECT_EQ(log->NewValuesKind->AsText, u"INCLUDING");
+    EXPECT_EQ(log->New->AsText, u"NEW");
     EXPECT_EQ(log->Values->AsText, u"VALUES");
     EXPECT_EQ(log->Options, nullptr);
     EXPECT_EQ(log->Parallel, nullptr);
+}
+
+// The opposite log: it has the two parts that the one above lacks and lacks the two that it has.
+TEST(OracleRawNodes, MaterializedViewLogSetElementsOptionsAndParallel) {
+    ont::OraToks t(u"CREATE MATERIALIZED VIEW LOG ON emp CACHE NOPARALLEL");
+    auto* log = t.make<_TOracleCreateMaterializedViewLogStmt>();
+    TSourceToken* create = t(u"CREATE");
+    TSourceToken* materialized = t(u"MATERIALIZED");
+    TSourceToken* view = t(u"VIEW");
+    TSourceToken* logWord = t(u"LOG");
+    TSourceToken* on = t(u"ON");
+    TKx_Attr* table = t.name(u"emp");
+    auto* options = t.list();
+    auto* cache = t.make<_TOracleCreatematerializedviewlog_option>();
+    cache->Cache = t(u"CACHE");
+    ont::OraToks::add(options, cache);
+    auto* parallel = t.make<_TOracleParallel_clause>();
+    parallel->Keyword = t(u"NOPARALLEL");
+    log->setElements(create, materialized, view, logWord, on, table, options, parallel, nullptr,
+                     nullptr);
+    EXPECT_EQ(log->Options, options);
+    EXPECT_EQ(log->Parallel, parallel);
+    EXPECT_EQ(log->With, nullptr);
+    EXPECT_EQ(log->WithItems, nullptr);
+    EXPECT_EQ(log->NewValuesKind, nullptr);
+    EXPECT_EQ(log->New, nullptr);
+    EXPECT_EQ(log->Values, nullptr);
 }
 
 TEST(OracleRawNodes, NodeTags) {
